The request-body tests are weakest where parts of a request meet. The client test reads its body one field at a time, so a lost user message or stream flag would go unnoticed. It also sets knowledge once and never replaces or clears it.

Please pin the client's complete body with and without a chosen model, and check that replaced and emptied knowledge take effect. Also cover an image message with text between plain messages, multi-line knowledge ahead of a conversation with an override, and invalid UTF-8 in knowledge, model and image text. Existing checks must stay as strict.

The value of these tests is that they compare the serialized request byte by byte, because those bytes go to the service. The client test is the exception. It builds a body for the question "Q" and then looks only at `body["model"]` and at the content of the first message. The last check of the test reads only the model of a body built with the override "o".

That leaves real room for mistakes. If `buildRequestBody` dropped the user's message, or produced a body without the stream member, the test would still pass, since neither is read. With the model "x/y" and the knowledge "Facts.", the present lines confirm two values and say nothing about the rest. I want at least one comparison of the complete text, so that any missing or extra member fails.

The client's state is the second gap. Knowledge is set once, to "Facts.", and never changed. A user who edits that text expects the next request to carry the new text and not both, and a user who empties it expects the heading to disappear. The header describes the heading as standing between the prompt and a non-empty knowledge text, so an empty text must give the bare prompt again.

Whole-body expectations are awkward to write today. In the text conversation test the expected value mixes raw literals, a splice of `kPromptJson` and one ordinary literal full of backslashes, because the German city name needs hex escapes. Several more expectations in that style would be hard to review, and a misplaced quote would be hard to find. So I start with three small helpers: one for a message, one for an image part and one for the envelope with the model and the stream flag.

The obvious alternative is to build the expected value with `nlohmann::json` and dump it. I reject that, because the expectation would then come from the same library as the result, and member order and escaping would agree by construction. The helpers only concatenate fixed text. `messageJson` takes its content as JSON text that is already quoted, so each escape remains visible in the test that relies on it.

Helpers can hide an error of their own, so I do not convert everything. The empty conversation test keeps its full literal, and right after it I compare the helpers' output with the same body. For the system text "S" and the model "vision/model" both must give `{"messages":[{"content":"S","role":"system"}],"model":"vision/model","stream":true}`. If someone later changes a helper, the failure shows up beside a line that spells out the correct bytes.

The text conversation test moves to the helpers without becoming weaker. Its last message still has to come out as the raw bytes C3 BC inside the city name, with backslashes before the inner quotes and `\n` for the line feed. The model is still "m/one" and the order is still system, user, assistant, user. Only the spelling of the expectation differs, and the string it produces is the same.

Next comes the image case. A message with pictures sends an array as its content, while a plain message sends a string, so the interesting place is a conversation that holds both. I put "See \"this\"" with the image "QUJD" between "Hello" and "A chart.". The expected result is a plain string, then an array with the text part ahead of the image part, then a plain string again. This catches a builder that lets the array form spread to a neighbour, and one that forgets to carry the text.

For knowledge I use the two-line text `Line "one"` and `Line two`, followed by a question and an answer, with "o" overriding "m". The system content must be the prompt, the heading and the text, with quotes and line feed escaped, and both conversation messages must follow unchanged. The check of knowledge just above the new test expects a body whose message list ends right after its system message, so it cannot show whether knowledge disturbs the messages after it. Combining it with the override also shows that the two settings do not interfere.

Invalid UTF-8 matters beyond the conversation. `compactJson` dumps with the replace handler, and its header says that texts from settings can hold anything. Knowledge and the model name are such texts, so I pass "caf\xC3" as knowledge, "m\xFF" as the model and a lone FF byte as the text beside an image. Each broken byte should come out as EF BF BD: the system content ends in "caf" plus those three bytes, and the model is "m" plus the same three. No exception should escape, and no text should be cut off.

In the client test I take the first full comparison before any setter has run. It expects the built-in prompt without a heading, the question "Q", and whatever `client.model()` returns. The line above already pins that default, so reading it from the client avoids stating the name twice. This is also the one moment when untouched settings can be checked, which is why the comparison goes before `setModel`.

After the override check I confirm that `client.model()` is still "x/y", because an override belongs to a single body. Then I set the knowledge to "More." and expect the prompt, the heading and "More." only; a client that appended would produce "Facts.More." and fail. Finally I set an empty text and compare the complete body again, this time with "x/y" as the model. I hold the body in a const variable before indexing it, as the test already does for its first body.

No production code has to change. The headers describe `buildRequestBody` as using the current answer settings, and the setters probably just store what they receive, so I expect these cases to hold as the program stands. I avoid rules that the headers do not state, such as what an empty model name does in `setModel`, because a test should not invent a contract. The comment above the client test does need to mention the replaced and emptied knowledge, so that it still describes what the test covers.

@@ -20,6 +20,24 @@
 // bodies can splice it in rather than repeat its text.
 const std::string kPromptJson = nlohmann::json(std::string(kSystemPrompt)).dump();
 
+// The helpers below spell the expected bytes as fixed text, not through the JSON library, so a
+// comparison with them still pins member order and escapes.
+
+// One message of the body. contentJson is JSON text, its quotes included.
+std::string messageJson(const std::string& contentJson, const std::string& role) {
+    return R"({"content":)" + contentJson + R"(,"role":")" + role + R"("})";
+}
+
+// One image part of a content array.
+std::string imagePartJson(const std::string& base64) {
+    return R"({"image_url":{"url":"data:image/png;base64,)" + base64 + R"("},"type":"image_url"})";
+}
+
+// The whole body around its messages, which are already joined with commas.
+std::string bodyJson(const std::string& messagesJson, const std::string& model) {
+    return R"({"messages":[)" + messagesJson + R"(],"model":")" + model + R"(","stream":true})";
+}
+
 // Pins the exact prompt and heading: any edit to either one changes these sizes and counts, and
 // this test must change with it.
 TEST(ChatRequest, BuiltInPromptAndHeadingHaveTheirExactSizes) {
@@ -41,11 +59,11 @@
         {"user", "Zürich \"quoted\"\nnext", {}},
     };
     const auto body = compactJson(chatRequestBody(kSystemPrompt, "", "m/one", conversation, ""));
-    EXPECT_EQ(body, R"({"messages":[{"content":)" + kPromptJson +
-                        R"(,"role":"system"},{"content":"Tell me about you","role":"user"},)"
-                        R"({"content":"**I build things.**","role":"assistant"},)"
-                        "{\"content\":\"Z\xC3\xBCrich \\\"quoted\\\"\\nnext\",\"role\":\"user\"}],"
-                        R"("model":"m/one","stream":true})");
+    EXPECT_EQ(body, bodyJson(messageJson(kPromptJson, "system") + "," +
+                                 messageJson(R"("Tell me about you")", "user") + "," +
+                                 messageJson(R"("**I build things.**")", "assistant") + "," +
+                                 messageJson("\"Z\xC3\xBCrich \\\"quoted\\\"\\nnext\"", "user"),
+                             "m/one"));
 }
 
 // With no messages the body still holds the system message, and the non-empty override replaces
@@ -55,6 +73,8 @@
     EXPECT_EQ(
         body,
         R"({"messages":[{"content":"S","role":"system"}],"model":"vision/model","stream":true})");
+    // The helpers must spell the same bytes as the literal above.
+    EXPECT_EQ(body, bodyJson(messageJson(R"("S")", "system"), "vision/model"));
 }
 
 // A message with images sends its content as an array. A text part comes first even when it is
@@ -70,12 +90,45 @@
         R"("model":"m","stream":true})");
 }
 
+// Images change the shape of their own message alone: its text goes into the text part, and the
+// plain messages on either side keep a string as their content.
+TEST(ChatRequest, ImageMessageBetweenPlainMessagesKeepsItsText) {
+    const std::vector<ChatMessage> conversation = {
+        {"user", "Hello", {}},
+        {"user", "See \"this\"", {"QUJD"}},
+        {"assistant", "A chart.", {}},
+    };
+    const auto body = compactJson(chatRequestBody("S", "", "m", conversation, ""));
+    const std::string parts =
+        R"([{"text":"See \"this\"","type":"text"},)" + imagePartJson("QUJD") + "]";
+    EXPECT_EQ(body, bodyJson(messageJson(R"("S")", "system") + "," +
+                                 messageJson(R"("Hello")", "user") + "," +
+                                 messageJson(parts, "user") + "," +
+                                 messageJson(R"("A chart.")", "assistant"),
+                             "m"));
+}
+
 // Knowledge is joined to the prompt with kKnowledgeHeading between them and nothing after it.
 TEST(ChatRequest, KnowledgeFollowsThePromptUnderItsHeading) {
     const auto body = compactJson(chatRequestBody("Prompt", "Worked at Acme.", "m", {}, ""));
     EXPECT_EQ(body,
               R"({"messages":[{"content":"Prompt\n\n# Candidate knowledge base\nWorked at Acme.",)"
               R"("role":"system"}],"model":"m","stream":true})");
+}
+
+// Knowledge of several lines stays inside the system message, the conversation follows it
+// unchanged, and the override still picks the model.
+TEST(ChatRequest, KnowledgeConversationAndOverrideCombine) {
+    const std::vector<ChatMessage> conversation = {{"user", "Where?", {}},
+                                                   {"assistant", "Abroad.", {}}};
+    const auto body = compactJson(
+        chatRequestBody("Prompt", "Line \"one\"\nLine two", "m", conversation, "o"));
+    const std::string system =
+        R"("Prompt\n\n# Candidate knowledge base\nLine \"one\"\nLine two")";
+    EXPECT_EQ(body, bodyJson(messageJson(system, "system") + "," +
+                                 messageJson(R"("Where?")", "user") + "," +
+                                 messageJson(R"("Abroad.")", "assistant"),
+                             "o"));
 }
 
 // Invalid UTF-8 is replaced, not dropped, in content and role alike: the lone C3 byte and the FF
@@ -90,11 +143,28 @@
               "{\"content\":\"ok\",\"role\":\"u\xEF\xBF\xBD\"}],\"model\":\"m\",\"stream\":true}");
 }
 
+// Broken bytes in the knowledge, the model and the text beside an image are replaced as well.
+TEST(ChatRequest, InvalidUtf8InKnowledgeModelAndImageTextIsReplaced) {
+    const std::vector<ChatMessage> conversation = {{"user", "\xFF", {"QUJD"}}};
+    const auto body = compactJson(chatRequestBody("S", "caf\xC3", "m\xFF", conversation, ""));
+    const std::string system = "\"S\\n\\n# Candidate knowledge base\\ncaf\xEF\xBF\xBD\"";
+    const std::string parts =
+        "[{\"text\":\"\xEF\xBF\xBD\",\"type\":\"text\"}," + imagePartJson("QUJD") + "]";
+    EXPECT_EQ(body, bodyJson(messageJson(system, "system") + "," + messageJson(parts, "user"),
+                             "m\xEF\xBF\xBD"));
+}
+
 // buildRequestBody reads the client's state when it is called: the model set last, and the prompt
-// followed by the heading and the knowledge. An override ("o") still wins over that model.
+// followed by the heading and the knowledge. An override ("o") still wins over that model, for
+// that body alone. New knowledge replaces the old, and empty knowledge leaves the bare prompt.
 TEST(ChatRequest, ClientBuildsWithItsCurrentSettings) {
     LlmClient client;
     EXPECT_EQ(client.model(), "openai/gpt-4o-mini");
+    const std::vector<ChatMessage> question = {{"user", "Q", {}}};
+    const std::string bareMessages =
+        messageJson(kPromptJson, "system") + "," + messageJson(R"("Q")", "user");
+    EXPECT_EQ(compactJson(client.buildRequestBody(question, "")),
+              bodyJson(bareMessages, client.model()));
     client.setModel("x/y");
     std::string knowledge = "Facts.";
     client.setKnowledge(knowledge);
@@ -103,6 +173,14 @@
     EXPECT_EQ(body["messages"][0]["content"],
               std::string(kSystemPrompt) + std::string(kKnowledgeHeading) + "Facts.");
     EXPECT_EQ(client.buildRequestBody({}, "o")["model"], "o");
+    EXPECT_EQ(client.model(), "x/y");
+
+    client.setKnowledge("More.");
+    const auto replaced = client.buildRequestBody(question, "");
+    EXPECT_EQ(replaced["messages"][0]["content"],
+              std::string(kSystemPrompt) + std::string(kKnowledgeHeading) + "More.");
+    client.setKnowledge("");
+    EXPECT_EQ(compactJson(client.buildRequestBody(question, "")), bodyJson(bareMessages, "x/y"));
 }
 
 // With the variable unset inside the block, the default host is used. A trailing slash on the
